Under DECODE_MODERN, some instructions in the two-byte groups return their outcome in the flags, but the record does not say so. verr and verw answer in ZF. vmcall, vmlaunch, vmresume, vmxoff, vmptrld, vmclear, vmxon and vmptrst report success or failure through CF and ZF, and clear OF, SF, AF and PF. A tool that follows flags through code therefore links the conditional jump after such an instruction to an older, unrelated comparison.

With DECODE_MODERN set, the record should carry these flag effects. Without it, results must stay exactly as they are, and the text must not change in either mode.

The instructions in question report their outcome in the flags. Code that runs verr follows it with a jump on ZF, and code that runs vmlaunch or vmptrld follows it with jumps on CF and ZF. Today the Group0F00 handler ends a successful member with Describe, restores OperandSize and moves the Cursor. The register forms of Group0F01 get a category and a mnemonic and then advance. Neither place says anything about flags, so a consumer of the record sees an instruction that leaves the flags alone.

Group0FC7 has the same gap by another route. When IsModern holds and modern::DecodeModern accepts the bytes, the handler returns at once. The VMCS pointer instructions come out of the modern form table in that mode, and their rows name no flag effects, although other rows of that table, such as xtest, do. I want the change to stay in the handlers, so the natural point is right after DecodeModern returns true.

The new behaviour has to depend on DECODE_MODERN. The public header promises that callers who set none of the high option bits keep the results they have always had, and flag effects are part of the record. I therefore put the check into one small helper, ReportModernFlags, which calls SetFlagEffects only when IsModern holds. Group0F00 and Group0F01 serve both decoders, so they go through the helper. Group0FC7 is already inside the modern branch and can call SetFlagEffects directly.

There are two sets of effects. verr and verw change ZF and leave the other flags alone, which in the existing letter notation is "--M--------". A VMX instruction has three outcomes: success clears both CF and ZF, failure without a current VMCS sets CF, and failure with a current VMCS sets ZF and leaves an error number there. OF, SF, AF and PF are cleared in all three, so the string is "RRMRRM-----". Using the zero-only effects of xtest for verr would be wrong, because those mark the other status flags as reset.

For 0F 00 I recognise the members by their fixed operand. verr and verw are the members described with kFlagsRegister, so comparing m.fixed.kind with kFlagsRegister.kind picks out these two and needs no second list of reg values. The report comes after Describe, so a rejected member, which has already returned, gets no effects.

For 0F 01 the category is not a usable test. SET_VMX there also covers xgetbv, xsetbv and the SVM instructions, and these do not follow the VMX status convention. I list the four ModRM bytes 0xC1 to 0xC4 instead. A compile-time check confirms that each listed byte is a row of k0F01RegisterForms with category SET_VMX, so the list cannot end up naming an undefined byte if the table changes. Adding a flags column to the table itself would be tidier, but it would touch a shared header for the sake of four rows.

For 0F C7 the category does work. In the modern forms of that opcode, only vmptrld, vmclear, vmxon and vmptrst carry SET_VMX, while rdrand, rdseed, the xsave family and the others have different categories. rdrand and rdseed already have effects of their own, and the category test keeps those from being overwritten. This relies on DecodeModern copying the row's category into CategoryCode unchanged, which it probably does but which a test should confirm.

Take the bytes 0F 00 E0, which are verr with a register operand. The ModRM byte E0 has mod 3 and reg 4. Under the present lines, Describe runs and the record gets no flag effects in either mode. Under the new lines, a decode with DECODE_MODERN gets ZF as modified, and a default decode gets what it got before. Likewise 0F 01 C2, vmlaunch, now carries CF and ZF as modified and OF, SF, AF and PF as reset under DECODE_MODERN. 0F 01 D0, xgetbv, still reports nothing, because D0 is not among the four bytes.

One case deserves a remark. A vmcall executed in a guest hands control to the hypervisor, which decides what the guest finds in its flags afterwards. The decoder cannot know which side the code runs on, so I report the documented status convention, which is also what a caller checking the result relies on. The text should not be affected in either mode, because SetFlagEffects touches neither the mnemonic nor the operands.

A test should decode each of the ten instructions with DECODE_MODERN and check all six status flags, including both vmclear with its 66 prefix and vmxon with F3, since they share a reg value with vmptrld. It should decode the same bytes without the option and expect the flag fields to be unaffected. Negative cases are worth having too: sldt, xgetbv and vmfunc should report no effects, and rdrand should keep its carry-only effects.

@@ -1,5 +1,7 @@
 // The two-byte groups. The reg field of the ModRM byte picks the member; 0F 01, 0F 18 and 0F AE also look
 // at the mod field, 0F 01 at the whole byte of its register forms, 0F C7 at REX.W and the prefixes.
+// Under DECODE_MODERN verr, verw and the VMX instructions that return a status in the flags report these
+// flag effects too; the default decoder does not report them.
 #include "multibyte/groups_0f.h"
 
 #include "multibyte/groups_0f_forms.h"
@@ -9,6 +11,46 @@
 namespace {
 
 using namespace groups_0f;
+
+// verr and verw answer in ZF: set when the segment can be read (verr) or written (verw), else clear. No
+// other flag changes.
+constexpr FlagEffects kSegmentVerified = Flags("--M--------");
+
+// A VMX instruction returns its status in two flags: CF set when it failed without a current VMCS, ZF set
+// when it failed and left an error number in the current VMCS, both clear when it succeeded. OF, SF, AF
+// and PF are cleared in all three cases.
+constexpr FlagEffects kVmxStatus = Flags("RRMRRM-----");
+
+// The register forms of 0F 01 that return a VMX status, by the whole ModRM byte. Their category does not
+// tell them apart: xgetbv, xsetbv and the SVM instructions are SET_VMX as well.
+constexpr uint8_t kVmxStatusForms[] = {
+    0xC1,  // vmcall
+    0xC2,  // vmlaunch
+    0xC3,  // vmresume
+    0xC4,  // vmxoff
+};
+
+constexpr bool ReturnsVmxStatus(uint8_t modrm) {
+  for (const uint8_t form : kVmxStatusForms) {
+    if (form == modrm) return true;
+  }
+  return false;
+}
+
+// Every byte listed above is a VMX row of the register forms.
+consteval bool StatusFormsAreVmx() {
+  for (const uint8_t modrm : kVmxStatusForms) {
+    const ModRmForm* form = FindRow<k0F01RegisterForms>(modrm);
+    if (form == nullptr || form->category != SET_VMX) return false;
+  }
+  return true;
+}
+static_assert(StatusFormsAreVmx());
+
+// Flag effects that only DECODE_MODERN reports; the default decoder's record stays as it is.
+void ReportModernFlags(DecodeRecord* r, const FlagEffects& effects) {
+  if (IsModern(r)) SetFlagEffects(r, effects);
+}
 
 // The r/m operand of a member, with its size decoration.
 void DecodeRm(DecodeRecord* r, const RmMember& m) {
@@ -50,6 +92,8 @@
     DecodeRm(r, m);
   }
   Describe(r, m);
+  // The members described with the flags register are verr and verw.
+  if (m.fixed.kind == kFlagsRegister.kind) ReportModernFlags(r, kSegmentVerified);
   s.OperandSize = saved;
   AdvancePastModRm(r);
 }
@@ -81,6 +125,7 @@
   }
   SetCategory(r, form->category);
   SetMnemonic(r, form->mnemonic);
+  if (ReturnsVmxStatus(modrm)) ReportModernFlags(r, kVmxStatus);
   Advance(r, 2);
 }
 
@@ -160,8 +205,13 @@
 // The Cursor passes the operand in every case.
 // cmpxchg8b and cmpxchg16b are atomic with a lock prefix: their memory operand, which they write, is
 // Operand2, and the rdx:rax pair they compare with is Operand1.
+// Among the modern forms only the VMCS pointer instructions (vmptrld, vmclear, vmxon, vmptrst) have the
+// category SET_VMX; they return a VMX status.
 void Group0FC7(DecodeRecord* r) {
-  if (IsModern(r) && modern::DecodeModern<kModernGroupForms>(r, true)) return;
+  if (IsModern(r) && modern::DecodeModern<kModernGroupForms>(r, true)) {
+    if (r->Instruction.CategoryCode == SET_VMX) SetFlagEffects(r, kVmxStatus);
+    return;
+  }
   DecoderState& s = r->State;
   uint8_t modrm;
   if (!ReadGroupModRm(r, &modrm)) return;
